The table of URL field transitions runs on the Commercial Info URL alone, although the test's name speaks of the URL fields in the plural. The Artist URL field has its own box, count and images, so a fault in how those are connected could pass every row unnoticed. Run the same table on the Artist URL field too, with the same expectations and a check of its "Add" tooltip. While one field is driven, the other should hold a value of its own and be shown to keep it. A failure should say which field it concerns.

The test is called UrlFieldsStepAddAndDeleteAsTheirStateMachineSays, in the plural, but it binds f to w->CommercialInfo and types into w->txtCommercialInfo. The text, the count and the tooltip are also read from that field's controls. The window has a second field of the same type, ArtistURL, with its own text box, count label and three images. As far as this table goes, that second field could be connected wrongly and every row would still pass.

The methods take a MultiValueField reference, so the transition logic is probably shared between the two fields. What is not shared is the set of controls behind each field: which box is its display, which label shows its count, which image is its next. A mix-up there, or a handler for typed text that picks the wrong field, is the kind of fault a table run on one field cannot reveal. That is why I run the rows on both fields instead of trusting that one stands for the other.

A fault of this kind can also show up on the side that is not being driven. If typing into the artist box updated the Commercial Info values, a check of the driven field would probably catch it, but a handler that updated both fields would satisfy every expectation on the driven one. So I give the other field one value, "kept", before the rows start, and after each row I check its values, index, count, add flag, text and count label. It is loaded once and not per row, so damage done by any row is still there when the checks for that row run.

The simplest way to cover the second field would be to copy the test and replace the control names. That would duplicate the table, and the two copies would drift apart as rows are added. Wrapping the row loop in a second loop over the fields avoids the copy, but it pushes an already deep body one level further in and touches every line of it for no gain in meaning. I prefer to turn the existing body into a function, checkUrlField, which takes the window and the two fields. The loop keeps its shape, and most of its lines stay valid because the parameter is also called w.

A parameterised gtest suite is another candidate. It would report each field as a separate test, but it would also change the suite and test names, and anything that selects tests by name might then miss them. Keeping one TEST_F with the present name avoids that question. The price is that both fields share one test result, which I make up for by naming the field in the failure output.

Each field is described by a small struct, UrlField, holding pointers to members of frmMain: the field, its text box, its count label and its next image, together with a name and the expected tooltip. Pointers to members suit this because the descriptions can be constants that exist before any window does. They also name the window's public controls directly. Reading the label through f.countLabel would be shorter, but it would check only the label the field believes is its own, whereas w->countArtistURL is the control that carries the field's name in the window.

Take the row "delete the first of two" as an example. It loads a and b and runs "del", and it expects the single value b at index 1, count 1, with add false. Under the present lines DeleteCurrentValue receives only CommercialInfo, and the count text "1/1" is read from countCommercialInfo. With the new lines the row runs once like that and once more with ArtistURL, where "1/1" has to appear on countArtistURL and "http://b/" in txtArtistURL. In both runs the other field must still show "kept" and its own "1/1".

The row "delete when empty: nothing" shows the isolation check better, because there the two labels must differ. It loads nothing and runs "del" and then "prev", so the driven field stays at index 0, count 0 with add true, and its label reads "0/0". Today nothing in this loop looks at the other field during that row. With the new checks, the undriven field has to read "1/1" beside it. A count written to the wrong label would therefore fail on either side.

The tooltip check comes after the loop and relies on the state the last row leaves. That row ends on the last value, where the next image is "add", so the tooltip is "Add Commercial Info URL" for the first field. For the second I expect "Add Artist URL". The program gives that field the caption "Artist URL", and the tooltip is presumably built from the caption in the same way. The expected text is a literal in each description and is not computed from f.caption, because a wrong caption would otherwise agree with itself.

The two runs share one window, so their order deserves a thought. Commercial Info is driven first while the artist field holds "kept", and then the roles are swapped. At the start of the second run, loading "kept" into Commercial Info replaces whatever its last row left, and each row loads a fresh list into the driven field anyway. Neither run therefore depends on the state the other leaves. One MP3 file and one listing are enough, so opening the editor moves into the test itself, together with the comment that explains why a tag without frames suffices.

The messages on the expectations carry only t.what, which would be ambiguous once each row runs twice. Adding the field's name to every expectation would touch all of them. A single SCOPED_TRACE with url.name at the top of the function adds it to any failure inside, including those in checks that someone writes there later, and it ends when the function returns.

Every present expectation remains, with the same expected values, and now applies to both fields. The "clear" and "type:" steps keep their select-all followed by key presses and only take the box from the description. That matters for the artist field in particular, because the partial texts then reach its own change handling one character at a time. The function uses f for the driven field and rest for the other, so a reader can tell at each check which side it concerns.

@@ -28,9 +28,25 @@
     Expect expect;
 };
 
-} // namespace
+// A URL field by the names its controls have in the window, so that one table serves both fields.
+struct UrlField {
+    const char *name;
+    frmMain::MultiValueField frmMain::*field;
+    QLineEdit *frmMain::*box;
+    QLabel *frmMain::*count;
+    QLabel *frmMain::*next;
+    const char *addTip;   // the next image's tooltip while it shows "add"
+};
 
-TEST_F(AdvTags, UrlFieldsStepAddAndDeleteAsTheirStateMachineSays)
+const UrlField commercialInfo = {"Commercial Info", &frmMain::CommercialInfo, &frmMain::txtCommercialInfo,
+                                 &frmMain::countCommercialInfo, &frmMain::nextCommercialInfo,
+                                 "Add Commercial Info URL"};
+const UrlField artistURL = {"Artist URL", &frmMain::ArtistURL, &frmMain::txtArtistURL,
+                            &frmMain::countArtistURL, &frmMain::nextArtistURL, "Add Artist URL"};
+
+// Runs the whole table on one field. The other one holds a value of its own meanwhile, which no
+// step may touch.
+void checkUrlField(frmMain *w, const UrlField &url, const UrlField &other)
 {
     const QString a = "http://a/", b = "http://b/", c = "http://c/";
     // The position decides what emptying does. A value with others after it stays as an empty
@@ -60,10 +76,14 @@
         {"delete when empty: nothing", {}, {"del", "prev"}, {{}, 0, 0, true, "", "previ", "addi", "deli"}},
         {"delete the first of two", {a, b}, {"del"}, {{b}, 1, 1, false, "http://b/", "previ", "add", "del"}},
     };
-    // A tag without frames is enough to open the editor; the values come from the table.
-    file("a.mp3", adv::mp3(3, {}));
-    open(music.path());
-    frmMain::MultiValueField &f = w->CommercialInfo;
+    SCOPED_TRACE(url.name);
+    frmMain::MultiValueField &f = w->*url.field;
+    QLineEdit *box = w->*url.box;
+    // Loaded once, before the rows, so that harm done by any of them stays to be seen.
+    frmMain::MultiValueField &rest = w->*other.field;
+    auto kept = std::make_shared<MultiFrameData>();
+    kept->Add(QByteArray("kept"), false);
+    w->LoadArtPictures(rest, kept);
     for (const Transition &t : table) {
         auto list = std::make_shared<MultiFrameData>();
         for (const QString &v : t.loaded)
@@ -79,15 +99,15 @@
             else if (step == "del")
                 w->DeleteCurrentValue(f);
             else if (step == "clear") {
-                w->txtCommercialInfo->selectAll();
-                QTest::keyClick(w->txtCommercialInfo, Qt::Key_Backspace);
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Backspace);
             } else {
                 // With everything selected, the first key replaces the old value and the rest
                 // arrive one by one, so the field passes through each partial text. In the add
                 // slot the first character must append the value and the later ones change it, or
                 // the count would end above 3. mid(5) drops "type:".
-                w->txtCommercialInfo->selectAll();
-                QTest::keyClicks(w->txtCommercialInfo, step.mid(5));
+                box->selectAll();
+                QTest::keyClicks(box, step.mid(5));
             }
         }
         const Expect &e = t.expect;
@@ -95,14 +115,32 @@
         EXPECT_EQ(f.index, e.index) << t.what;
         EXPECT_EQ(f.count, e.count) << t.what;
         EXPECT_EQ(f.add, e.add) << t.what;
-        EXPECT_EQ(w->txtCommercialInfo->text(), QString::fromLatin1(e.text)) << t.what;
+        EXPECT_EQ(box->text(), QString::fromLatin1(e.text)) << t.what;
         EXPECT_EQ(frmMain::buttonKey(f.prev), QString::fromLatin1(e.prev)) << t.what;
         EXPECT_EQ(frmMain::buttonKey(f.next), QString::fromLatin1(e.next)) << t.what;
         EXPECT_EQ(frmMain::buttonKey(f.del), QString::fromLatin1(e.del)) << t.what;
-        EXPECT_EQ(w->countCommercialInfo->text(), QStringLiteral("%1/%2").arg(e.index).arg(e.count)) << t.what;
+        EXPECT_EQ((w->*url.count)->text(), QStringLiteral("%1/%2").arg(e.index).arg(e.count)) << t.what;
+        // The other field is as it was loaded.
+        EXPECT_EQ(rest.urls, QStringList{"kept"}) << t.what;
+        EXPECT_EQ(rest.index, 1) << t.what;
+        EXPECT_EQ(rest.count, 1) << t.what;
+        EXPECT_FALSE(rest.add) << t.what;
+        EXPECT_EQ((w->*other.box)->text(), QStringLiteral("kept")) << t.what;
+        EXPECT_EQ((w->*other.count)->text(), QStringLiteral("1/1")) << t.what;
     }
     // The tooltips name the field.
-    EXPECT_EQ(w->nextCommercialInfo->toolTip(), QStringLiteral("Add Commercial Info URL"));
+    EXPECT_EQ((w->*url.next)->toolTip(), QString::fromLatin1(url.addTip));
+}
+
+} // namespace
+
+TEST_F(AdvTags, UrlFieldsStepAddAndDeleteAsTheirStateMachineSays)
+{
+    // A tag without frames is enough to open the editor; the values come from the table.
+    file("a.mp3", adv::mp3(3, {}));
+    open(music.path());
+    checkUrlField(w.get(), commercialInfo, artistURL);
+    checkUrlField(w.get(), artistURL, commercialInfo);
 }
 
 TEST_F(AdvTags, TheNavigationImagesActOnALeftReleaseInside)
